Utf16ToAnsi loses Vietnamese letters. windows-1258 stores most toned vowels as a letter followed by a separate tone mark, but text normally arrives with precomposed letters such as U+1EBF, and each of these comes out as "?". A circumflex, breve or horn that arrives as a separate combining mark is lost in the same way. Such letters should be written in the form that the page has for them, so that a converted word can match the same word in 1258 text. Characters that the page cannot express should still become "?", and results for other code pages must not change.

Utf16ToAnsi hands its text straight to the ICU converter of the code page, after setting "?" as the substitution character. The converter looks at one character at a time and asks whether the page has a byte for it. For most ANSI pages that is the right question, because a letter either has its byte or cannot be written at all.

windows-1258 is different. It has bytes for the vowels with a circumflex, breve or horn, such as U+00EA and U+01A1, and for a few common accented letters. The five tones are mostly bytes of their own, which follow the letter: U+0300, U+0301, U+0303, U+0309 and U+0323. A letter such as U+1EBF, e with circumflex and acute, has no single byte, although the page can express it perfectly well as U+00EA followed by U+0301.

So the present conversion treats a representable letter as an unmappable one. Take "tiếng" with the precomposed U+1EBF. Today the bytes are 74 69 3F 6E 67, where 3F is the question mark. The page's own spelling is 74 69 EA EC 6E 67, with EA for the letter and EC for the acute.

This matters beyond display. TagHandlingGeneral.cpp fills compare_string_restA from compare_string_restW through this function, so an ANSI comparison string for Vietnamese probably contains question marks where the text has real letters. A word damaged in this way can no longer equal the same word in the text, and nothing tells the user why.

Decomposed input has a related problem. Fully decomposed text writes U+1EAD as "a", U+0323, U+0302. The page has the dot below but not the lone circumflex, so today the result is 61 F2 3F. The wanted result is E2 F2, which is U+00E2 with a dot below. I want to cover this form too, because to a reader it is the same letter.

The obvious shortcut is to normalise the whole text before encoding, but neither standard form fits. NFD separates the circumflex, which the page lacks, and NFC produces the very letters that fail now. NFC would also change text that already encodes correctly: "a" followed by U+0300 gives 61 CC today, and composing it would give the single byte E0. A word decoded from a 1258 file would then no longer return to its own bytes. I therefore leave every unit alone that the page already has, unless a following mark must be joined to it.

For a letter that the page lacks, I ask ICU for its full canonical decomposition, take out the tone mark, and compose what remains back into one letter with unorm2_composePair. The pair is used only when the page has that letter. The single-step raw decomposition looks simpler, but it fails for U+1EAD, which it splits into U+1EA1 and a circumflex, neither of which is in the page. The full decomposition works for that letter as well as for U+1EBF.

The order of the marks needs care. A dot below may be moved behind a circumflex without changing the meaning, because the two marks have different combining classes. Two marks that both sit above the letter must not be swapped. U+1E4D is o with a tilde and then an acute; if the tilde were taken out as the tone and the acute composed with the o, the result would be a different character. So once a tone other than the dot below has been found, any further mark makes the split fail, and the letter becomes "?" as before.

For a separate mark that the page lacks, I look at the letter already written, stepping back over one dot below if there is one. If that letter and the mark compose to something the page has, the composed letter replaces it. With "a", U+0323, U+0302, the first two units are kept, then the circumflex turns the "a" into U+00E2, and the dot below stays behind it. Only the dot below may be stepped over, for the same reason of combining classes.

I prefer to recognise the page by its contents and not by the number 1258. open_codepage already fills a table of 256 units for a single-byte page, so a flag can record whether all five tone marks are in it. open_codepage also has a fallback to Windows-1252 when ICU does not know the requested page. With a test on the number, that fallback would be handled as if it were the Vietnamese page; with a test on the table, it is not.

The same table answers whether the page has a given character. It uses U+FFFD for bytes without a mapping, so that value must not count as present. The negative result of a failed composition is never found either, since the table holds only unsigned 16-bit units. The search is linear, but apart from setting the flag when a page is opened it runs only for pages with the tone marks, and the words converted here are probably short.

In Utf16ToAnsi the rewriting goes after the branch for a missing converter or empty text, and s is then pointed at the rewritten string, which must live until the function returns. The calls that follow can go on working from s as they do now. The rewritten text can be longer than the input, which a caller could notice: the result may hold two bytes where one question mark stood. Other pages skip the step entirely, so their bytes stay the same.

Surrogates need no special treatment. Neither half is in the table, neither decomposes, and neither composes with a neighbour, so both units are passed on unchanged and the converter still sees a complete pair. Should ICU fail to supply its normaliser, the text goes on as it came, which gives the present behaviour and not an error. Nothing has to change in decoding, since the table already maps the tone bytes to their combining marks.

Tests should pin down the bytes for page 1258: U+1EBF as EA EC, U+1EAD as E2 F2 in both the precomposed and the decomposed form, and "a" with U+0300 still as 61 CC. U+1E4D and a Cyrillic letter should still give "?", and U+1EBF under 1252 should as well. A round trip is worth adding too: decoding EA F2 and encoding the result must return the same two bytes.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -166,13 +167,29 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The Vietnamese tone marks, for which windows-1258 has bytes of their own that follow the letter:
+// grave, acute, tilde, hook above and dot below.
+constexpr char16_t kDotBelow = 0x0323;
+constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, kDotBelow};
+
+bool is_tone_mark(UChar32 ch) {
+  return std::find(std::begin(kToneMarks), std::end(kToneMarks), ch) != std::end(kToneMarks);
+}
+
 // A code page: a 256-entry table for single-byte pages, an ICU converter for the others.
 struct CodePage {
   bool single_byte = false;
+  // Whether the table holds all of kToneMarks, as that of windows-1258 does. Utf16ToAnsi then
+  // writes a letter the page lacks as a letter and a tone mark where it can.
+  bool tones = false;
   // Filled for single-byte pages only. Decoding such a page reads this table, while encoding in
   // Utf16ToAnsi still needs conv, so both are kept.
   std::array<char16_t, 256> table{};
   std::unique_ptr<UConverter, ConverterCloser> conv;
+
+  // For single-byte pages. U+FFFD in the table stands for a byte without a mapping, so it does not
+  // count; a negative ch, ICU's "no such character", is never found.
+  bool has(UChar32 ch) const { return ch != 0xFFFD && std::find(table.begin(), table.end(), ch) != table.end(); }
 };
 
 std::uint16_t effective_codepage(std::uint16_t cp) { return cp == 0 ? 1252 : cp; }
@@ -201,6 +218,9 @@
       page->table[std::size_t(b)] = (U_SUCCESS(e2) && n == 1) ? char16_t(out[0]) : char16_t(0xFFFD);
     }
     page->table[0] = 0;
+    // Read from the table and not from cp, because the page may be the 1252 opened in its place.
+    page->tones =
+        std::all_of(std::begin(kToneMarks), std::end(kToneMarks), [&](char16_t mark) { return page->has(mark); });
   }
   return page;
 }
@@ -245,6 +265,62 @@
   if (U_FAILURE(err) || n < 0) n = 0;
   buf[std::size_t(n)] = 0;
   return std::size_t(n);
+}
+
+// Puts a mark the page lacks onto the letter before it when the page has the two as one letter:
+// "e" and U+0302 become U+00EA. Answers false, with out unchanged, when it has not.
+bool join_mark(const CodePage& page, const UNormalizer2* nfc, char16_t mark, std::u16string& out) {
+  std::size_t at = out.size();
+  // Decomposed text has the dot below before the circumflex: U+1EAD is "a", U+0323, U+0302.
+  if (at > 0 && out[at - 1] == kDotBelow) --at;
+  if (at == 0) return false;
+  const UChar32 joined = unorm2_composePair(nfc, out[at - 1], mark);
+  if (!page.has(joined)) return false;
+  out[at - 1] = char16_t(joined);
+  return true;
+}
+
+// Appends a letter the page lacks as a letter it has and a tone mark: U+1EBF gives U+00EA and
+// U+0301. Answers false, with out unchanged, when there is no such pair.
+bool append_split(const CodePage& page, const UNormalizer2* nfc, char16_t ch, std::u16string& out) {
+  UChar parts[8];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = unorm2_getDecomposition(nfc, ch, parts, 8, &err);
+  // n is negative for a character without a decomposition.
+  if (U_FAILURE(err) || n < 2) return false;
+  UChar32 base = parts[0];
+  char16_t tone = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    // Only the dot below may change places with a later mark. U+1E4D is "o", tilde, acute, and
+    // must not turn into U+00F3 with a tilde.
+    if (tone != 0 && tone != kDotBelow) return false;
+    if (tone == 0 && is_tone_mark(parts[i])) {
+      tone = char16_t(parts[i]);
+      continue;
+    }
+    base = unorm2_composePair(nfc, base, parts[i]);
+    if (base < 0) return false;
+  }
+  if (tone == 0 || !page.has(base)) return false;
+  out.push_back(char16_t(base));
+  out.push_back(tone);
+  return true;
+}
+
+// The text in the spelling of a page with tone marks. It is not normalized as a whole: "a" and
+// U+0300 are both in windows-1258 and stay two units, though the page has U+00E0 as well, so that
+// decoded text goes back to its own bytes.
+std::u16string spell_with_tones(const CodePage& page, std::u16string_view s) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return std::u16string(s);
+  std::u16string out;
+  out.reserve(2 * s.size());
+  for (char16_t ch : s) {
+    if (!page.has(ch) && (join_mark(page, nfc, ch, out) || append_split(page, nfc, ch, out))) continue;
+    out.push_back(ch);
+  }
+  return out;
 }
 
 // Orders by UTF-16 code units, not code points: U+1F600 starts with the surrogate 0xD83D and so
@@ -448,7 +524,9 @@
   return std::u16string(buf.data(), n);
 }
 
-// Characters the page lacks become "?". Without a converter only ASCII is kept and each other unit
+// Characters the page cannot express become "?". windows-1258 has most toned Vietnamese letters
+// only as a letter and a tone mark, so U+1EBF gives the two bytes EA EC there.
+// Without a converter only ASCII is kept and each other unit
 // gives a "?", two for a surrogate pair. A failed conversion gives "".
 std::string Utf16ToAnsi(std::u16string_view s, std::uint16_t codepage) {
   CodePage& page = codepage_for(codepage);
@@ -456,6 +534,12 @@
     std::string out;
     for (char16_t ch : s) out.push_back(ch < 0x80 ? char(ch) : '?');
     return out;
+  }
+  // Declared out here because s refers to it until the end.
+  std::u16string spelled;
+  if (page.tones) {
+    spelled = spell_with_tones(page, s);
+    s = spelled;
   }
   UConverter* c = page.conv.get();
   UErrorCode err = U_ZERO_ERROR;
